When Reset All Controllers (MIDI controller 121) arrives on a channel, the wheels on screen keep the positions they had before it, although the message puts pitch bend and modulation back to rest. The window should then show that channel's pitch wheel in the middle and its modulation wheel at zero, so that the picture agrees with the sound. Other controllers should show as they do today.

In handleShortEvent, the pitchWheel and controller statuses share one case block. It calls showReceivedWheel when the status is a pitch wheel, or when data1 equals 1, the modulation wheel. A controller with any other number falls through to the break without effect. Reset All Controllers travels as controller 121, so it is dropped there, although by MIDI convention it returns both the bend and the modulation of its channel to their default state. That omission is the whole cause: nothing in this block moves a wheel back until a new bend or a new controller 1 arrives.

Take channel 0 with a bend of 16383 followed by controller 1 with value 100. The block passes 16383 / 128, which is 127, for the pitch wheel, and 100 for the modulation wheel. If controller 121 with value 0 follows, the present condition is false, because the status is not pitchWheel and 121 is not 1, so the last values shown remain 127 and 100. With the new branch the same message passes 64 for the pitch wheel and 0 for the modulation wheel. Controller 7 with value 90 still shows nothing here, and controller 1 still passes data2 unchanged.

The rest position of the pitch wheel has to be in the scale that showReceivedWheel receives, not the 14-bit scale of the message. The centre of a bend is 8192, and the existing division by 128 turns that into 64, so I write the constant as 8192 / 128 to keep the relation readable. I send both resets through showReceivedWheel instead of setting the wheels directly, because that function already takes the channel and serves ordinary wheel events. A reset then reaches the same places as a real wheel movement on that channel, whatever they are.

With a third kind of message, the shared block and its pitch flag become hard to follow: the flag chooses both the condition and the value, and a reset needs two calls. I therefore give pitchWheel and controller a case each, and name the two controller numbers instead of leaving 1 and 121 bare. I do not look at the value byte of controller 121, since the number alone carries the meaning. I also leave the parameter table alone. Its received-controller positions hold the value last received for each controller, and writing a 0 for controller 1 there would change what that record means. Whether a later full refresh of the front-panel controls reads the old modulation value from that table still has to be checked.

A test should send a bend and a controller 1 on the current channel, then controller 121, and expect 64 and 0. A second case should send controller 121 on another channel and expect the keyboard's wheels to stay put, which probably follows from the channel check in showReceivedWheel. A third should confirm that an unrelated controller moves neither wheel.

@@ -25,6 +25,16 @@
 
 namespace
 {
+// The controllers the shown wheels follow, by their MIDI numbers: the modulation wheel itself, and
+// Reset All Controllers, which puts both wheels of its channel back to rest.
+constexpr int modWheelController = 1;
+constexpr int resetAllControllers = 121;
+
+// Where the wheels rest, on the 0 to 127 they show: the pitch wheel in the middle (a bend of 8192,
+// in steps of 128), the modulation wheel at zero.
+constexpr int pitchWheelRest = 8192 / 128;
+constexpr int modWheelRest = 0;
+
 // An editor open on the channel shows the program its buffer holds now, as when it opens on it; one
 // of the other kind makes way for that kind's editor, as EDIT would open it, and one whose program
 // the bank does not hold makes way for the program selector. Under one of its dialogs the editor is
@@ -92,14 +102,21 @@
                 mixer->showNoteOn (channel, data2);
             break;
         case ShortEventCode::pitchWheel:
+            showReceivedWheel (true, channel, getShortEventWheelValue (word) / 128);
+            break;
         case ShortEventCode::controller:
-        {
-            const bool pitch = getShortEventStatus (word) == ShortEventCode::pitchWheel;
-            // Of the controllers only the modulation wheel (controller 1) shows.
-            if (pitch || data1 == 1)
-                showReceivedWheel (pitch, channel, pitch ? getShortEventWheelValue (word) / 128 : data2);
-            break;
-        }
+            // Of the controllers only the modulation wheel shows, and the reset of them all, whatever
+            // its value byte: it brings both wheels of the channel to rest.
+            if (data1 == modWheelController)
+            {
+                showReceivedWheel (false, channel, data2);
+            }
+            else if (data1 == resetAllControllers)
+            {
+                showReceivedWheel (true, channel, pitchWheelRest);
+                showReceivedWheel (false, channel, modWheelRest);
+            }
+            break;
         case ShortEventCode::onLine:
         {
             const auto text = AppFoot::statusTextForEvent (word, hub.deviceName);
